When storing received bytes fails during a form POST, for example because memory runs out while the answer body grows, the C++ exception leaves our callback straight through libcurl's C code. That is undefined behaviour: the process may end at once, or libcurl may be left halfway through a transfer. I want such a failure to stop the transfer cleanly and to reach the caller of PostForm as the same exception that was raised, not disguised as an HTTP error. Successful answers, status errors and transport errors must keep their present results, messages and codes.

PostForm hands libcurl two C++ functions, AppendBody and KeepStatusLine, and both of them allocate. AppendBody calls append on a std::string, which can throw std::bad_alloc when the string has to grow. KeepStatusLine builds a std::string from every header line and then copies one that starts with "HTTP/" into the kept one, so it can throw in two places. Neither function catches anything, so the exception travels up into whatever called it.

The caller is easy_perform, which is C code in a shared library. Unwinding through C frames is not something the C++ standard defines. If the library carries no unwind information, the runtime typically calls std::terminate. If it does carry it, the frames are dropped without any of libcurl's own cleanup, and the handle behind curl.get() is then released while libcurl still believes that it is inside a transfer. Neither outcome is acceptable for a failure that C++ code could otherwise report in the ordinary way.

An example shows the difference. Suppose libcurl delivers a body chunk with size 1 and count 16384, and the append has to enlarge the string but gets no memory. Today AppendBody returns no count at all: std::bad_alloc leaves it and enters libcurl. With the new code the callback catches the exception, keeps it and returns 0. Since 0 is not 16384, libcurl stops the transfer and easy_perform returns an error code in the normal way.

That error code is not what the caller should see. Check would turn it into an EHTTPError with code 0 and libcurl's generic text about a failed write, which points at the network exchange when the real cause is memory. So the kept exception has to be examined first, and only when there is none does the CURLcode go through Check. In the example, PostForm then throws the same std::bad_alloc that append raised.

I considered catching std::bad_alloc and turning it into an EHTTPError. The contract of that class is a request without a success status, with code 0 when no response arrived, and neither description fits a local allocation failure in the middle of an answer. Passing the original exception on also covers std::length_error, or anything else the string operations may raise, without a list of types. std::exception_ptr, std::current_exception and std::rethrow_exception from the standard library do exactly this.

The callbacks each receive one void* target, and at present the two targets are two separate strings, so there is nowhere to put a caught exception. I therefore gather the body, the status line and the exception in one object, CurlResponse, and give its address to both callbacks. A separate exception_ptr beside the strings would not be enough, because each callback would still need a pair of pointers wrapped in some structure.

The catching belongs in one place rather than in each callback. OnBody and OnHeader are thin static functions with the signature libcurl expects, and both pass the work to Store, which runs either AppendBody or KeepStatusLine as a member function inside a try block. Store returns the full length on success and 0 after an exception. I also mark the static functions and Store noexcept, so the guarantee that nothing escapes into libcurl is stated in their signatures.

Returning 0 has one corner to consider. libcurl can call the write callback with zero bytes when an answer is empty, and a return of 0 then means success. This does no harm: neither appending zero bytes nor building an empty string allocates, so an exception can only arise for a length above 0. Even if one did arise for an empty chunk, the check after easy_perform looks at the kept exception whatever the CURLcode says, so it would still be thrown.

The handling of the status line must stay exactly as it is. For the header line "HTTP/1.0 302 Found\r\n", which is 20 bytes long, the present function cuts the trailing CR and LF, keeps "HTTP/1.0 302 Found" and returns 20. The new code keeps the same text and returns the same 20. A later line starting with "HTTP/" still replaces the earlier one, and other header lines are still ignored. The only difference is that the finished string is moved into place instead of copied, which saves one possible allocation.

I put the four callback options and the call of easy_perform into a small function, Perform. The callbacks, their target and the check of the kept exception depend on each other, and separating them would make it easy to call easy_perform later and forget the check. Perform takes the handle and the response, registers the callbacks, runs the transfer, calls RethrowFailure and finally passes the code to Check. The other options stay in PostForm, because they describe the request and have nothing to do with this problem.

Lifetime needs the same care as before. The response is a local variable of PostForm declared before the transfer starts, so the address that libcurl holds remains valid until easy_perform returns. When the exception is rethrown, easy_perform has already returned, so the handle and the header list are released outside any transfer. The exception object itself is shared through the exception_ptr, so it survives the destruction of the response during unwinding.

For callers, the normal paths keep their results. A 2xx answer returns the collected body, now moved out of the response by TakeBody. A status outside 200 to 299 throws EHTTPError with the status line or, when none was kept, with "HTTP status " and the number, and the status stays the error code. A refused connection still ends in Check with libcurl's message and code 0, since no callback has failed. The login in LumoIBDatabase.cpp returns the result of PostForm directly, so it needs no change to compile; whether the code above it handles std::bad_alloc sensibly still has to be checked.

A test should pin down both sides. For the unchanged side, a local server answering 200 with a body containing a zero byte must give that body back byte for byte, and a 302 must give "HTTP/1.0 302 Found" with code 302. A closed port must keep giving an EHTTPError with code 0. These cases guard the move of the strings into one object, where a swapped callback or target would show up at once.

The failure side is harder to provoke, because the callbacks are internal and PostForm is the only way in. A test program could replace the global operator new with one that refuses a single request above a chosen size, and then fetch a body larger than that. It should expect std::bad_alloc from PostForm rather than EHTTPError, and then a second PostForm to the same server that succeeds, which shows that the failed transfer left nothing broken behind.

@@ -4,11 +4,14 @@
  * and Curl() keeps the first complete table for the life of the process, so every later call, the
  * deleters included, goes through it. PostForm builds one easy handle per request, collects the
  * body and the status line through two callbacks, and turns any transport error or non-2xx status
- * into an EHTTPError.
+ * into an EHTTPError. An exception raised inside a callback is held until libcurl has returned and
+ * then leaves PostForm as it was raised.
  */
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "db/http/HTTPClient.h"
 #include "host/Host.h"
@@ -82,29 +85,79 @@
   void operator()(curl_slist* list) const { Curl().slist_free_all(list); }
 };
 
-// Reporting every byte as taken lets libcurl go on; a smaller count would end the transfer with an
-// error.
-size_t AppendBody(char* data, size_t size, size_t count, void* target) {
-  static_cast<std::string*>(target)->append(data, size * count);
-  return size * count;
-}
-
-// Keeps the first header line, the status line, for the error message.
-size_t KeepStatusLine(char* data, size_t size, size_t count, void* target) {
+// What one exchange receives, filled in by two callbacks. libcurl is C code, which no exception
+// may cross: one raised in a callback is held here, and RethrowFailure throws it once easy_perform
+// has returned.
+class CurlResponse {
+ public:
+  // For CURLOPT_WRITEFUNCTION, with the CurlResponse as `target`.
+  static size_t OnBody(char* data, size_t size, size_t count, void* target) noexcept {
+    auto* response = static_cast<CurlResponse*>(target);
+    return response->Store(&CurlResponse::AppendBody, data, size * count);
+  }
+  // For CURLOPT_HEADERFUNCTION, likewise; libcurl calls it once for each header line.
+  static size_t OnHeader(char* data, size_t size, size_t count, void* target) noexcept {
+    auto* response = static_cast<CurlResponse*>(target);
+    return response->Store(&CurlResponse::KeepStatusLine, data, size * count);
+  }
+
+  // Throws the exception that a callback raised, if there was one.
+  void RethrowFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+  // The status line for the error message; empty when none was kept.
+  const std::string& StatusLine() const { return statusLine_; }
+  // Moves the body out, so it is to be called once.
+  std::string TakeBody() { return std::move(body_); }
+
+ private:
+  using Step = void (CurlResponse::*)(const char* data, size_t length);
+
+  // Reporting every byte as taken lets libcurl go on; the 0 given after an exception is a smaller
+  // count, which ends the transfer with an error.
+  size_t Store(Step step, const char* data, size_t length) noexcept {
+    try {
+      (this->*step)(data, length);
+      return length;
+    } catch (...) {
+      failure_ = std::current_exception();
+      return 0;
+    }
+  }
+
+  void AppendBody(const char* data, size_t length) { body_.append(data, length); }
+
   // Each header line starting with "HTTP/" overwrites the one kept before, so an interim status
   // line gives way to the final one; trailing CR and LF are cut.
-  auto* line = static_cast<std::string*>(target);
-  std::string header(data, size * count);
-  if (header.rfind("HTTP/", 0) == 0) {
+  void KeepStatusLine(const char* data, size_t length) {
+    std::string header(data, length);
+    if (header.rfind("HTTP/", 0) != 0) return;
     while (!header.empty() && (header.back() == '\r' || header.back() == '\n')) header.pop_back();
-    *line = header;
-  }
-  return size * count;
-}
+    statusLine_ = std::move(header);
+  }
+
+  std::string body_;
+  std::string statusLine_;
+  std::exception_ptr failure_;
+};
 
 // Gives libcurl's own message and code 0, as no status is known.
 void Check(CURLcode code) {
   if (code != CURLE_OK) throw EHTTPError(Curl().easy_strerror(code), 0);
+}
+
+// Runs the transfer set up on `curl` and collects what arrives in `*response`. An exception held
+// there goes before libcurl's code, which then says only that a callback did not take its bytes.
+void Perform(CURL* curl, CurlResponse* response) {
+  const CurlApi& api = Curl();
+  Check(api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlResponse::OnBody));
+  Check(api.easy_setopt(curl, CURLOPT_WRITEDATA, response));
+  Check(api.easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CurlResponse::OnHeader));
+  Check(api.easy_setopt(curl, CURLOPT_HEADERDATA, response));
+  const CURLcode code = api.easy_perform(curl);
+  response->RethrowFailure();
+  Check(code);
 }
 
 }  // namespace
@@ -116,9 +169,8 @@
   std::unique_ptr<curl_slist, SlistDeleter> headers(
       api.slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
 
-  // Both strings outlive easy_perform, which writes into them through the callbacks.
-  std::string answer;
-  std::string statusLine;
+  // Outlives easy_perform, which writes into it through the callbacks.
+  CurlResponse response;
   CURL* c = curl.get();
   Check(api.easy_setopt(c, CURLOPT_URL, url.c_str()));
   // Only plain http is allowed, so an https URL makes easy_perform fail instead of being fetched.
@@ -138,11 +190,7 @@
   // 30 seconds to connect and 120 for the whole exchange.
   Check(api.easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L));
   Check(api.easy_setopt(c, CURLOPT_TIMEOUT, 120L));
-  Check(api.easy_setopt(c, CURLOPT_WRITEFUNCTION, AppendBody));
-  Check(api.easy_setopt(c, CURLOPT_WRITEDATA, &answer));
-  Check(api.easy_setopt(c, CURLOPT_HEADERFUNCTION, KeepStatusLine));
-  Check(api.easy_setopt(c, CURLOPT_HEADERDATA, &statusLine));
-  Check(api.easy_perform(c));
+  Perform(c, &response);
 
   // Stays 0 when no response arrived.
   long status = 0;
@@ -150,10 +198,11 @@
   // A 302, for example, throws with the kept line such as "HTTP/1.0 302 Found", or "HTTP status
   // 302" when none was kept, and 302 as the error code.
   if (status < 200 || status > 299) {
-    throw EHTTPError(statusLine.empty() ? "HTTP status " + std::to_string(status) : statusLine,
+    const std::string& line = response.StatusLine();
+    throw EHTTPError(line.empty() ? "HTTP status " + std::to_string(status) : line,
                      static_cast<int32_t>(status));
   }
-  return answer;
+  return response.TakeBody();
 }
 
 }  // namespace orvo
